A program that enables an event through the virtual driver filter and then releases the filter without disabling the event leaves it enabled at the endpoint. The driver side goes on setting a handle that its owner may have closed long ago, and no later call on that filter can put it right. Once the last reference to the filter is gone, the events enabled through it and not yet disabled should be disabled at the endpoint. Programs that disable their events themselves should see the same results as today, including the endpoint's own HRESULT for every enable and disable request.

KsEvent is a pure pass-through today. A null event goes straight to DisableEvent with the handle from `data`, and a valid enable request goes straight to EnableEvent. The filter remembers neither, and the comment at the top says as much: it keeps no event state, only a reference count and a shared hold on the endpoint. The destructor is defaulted, so when the last reference goes, the filter drops its `shared_ptr` and tells the endpoint nothing.

That matters because the endpoint can outlive the filter. The hold is shared, so whoever created the endpoint can keep it alive, and the endpoint's contract is that the driver sets the enabled event while a message waits. Suppose a program enables handle 0x40 and gets S_OK, then releases the filter after an early error return. Under the present lines the endpoint sees one EnableEvent for 0x40 and no DisableEvent. It keeps setting 0x40, which by then may be closed or belong to something else in the process. With the new lines the destructor calls DisableEvent for 0x40 before the endpoint hold is dropped.

The endpoint cannot do this by itself, because it receives only a set, an id and a handle, and it is never told that a filter has ended. The filter is the one object that sees both the requests and its own end, so the list belongs here. Cleaning up in the destructor also means that callers need no new call, and the destructor is private, so it runs only through Release.

I keep the handles in a vector with one entry per successful enable, not as a set of distinct handles. If the same handle is enabled twice and disabled once, one entry remains and the destructor sends one more DisableEvent. That keeps the calls balanced for an endpoint that counts enables. An endpoint that had already forgotten the handle will probably just refuse the extra call, which does no harm. The one-entry rule also covers a second enable that fails: ForgetEvent drops a single entry, so the first, successful enable is still remembered.

The order of listing and enabling needs some care. If I added the handle after EnableEvent returned, another thread could disable the event in between, find nothing to forget, and leave a stale entry behind. Growing the vector could also fail with the event already enabled and nobody recording it. So the handle is listed first and taken off again if the endpoint refuses. If the allocation fails, the exception leaves KsEvent before the endpoint has been asked for anything.

For disabling, the order is the other way round: the endpoint is asked first and the entry goes only on success. If DisableEvent returns E_FAIL for 0x40, the caller gets E_FAIL as it does now, and the handle stays listed, so the filter tries once more at its end. A disable for a handle that was never enabled through this filter still reaches the endpoint, and ForgetEvent then finds no entry and does nothing.

COM objects here may be used from several threads, and until now KsEvent had no shared state to protect, so the list needs a mutex. I hold it only while the vector is touched, never across a call into the endpoint. Holding it across EnableEvent or DisableEvent would serialise requests that can run concurrently today, and it could deadlock with an endpoint that takes a lock of its own. The destructor needs no lock, since no other thread may still be using the object at that point.

The results seen by callers do not move. The argument checks before the enable stay as they are, the endpoint's HRESULT is returned as it came, and a program that disables what it enabled leaves an empty list, so its endpoint receives no additional call. The HRESULTs of the destructor's own DisableEvent calls are dropped, because there is no caller left to receive them. The comment at the top has to change, since its claim that the filter keeps no event state becomes false.

A test should use an endpoint that records its calls. It should enable one handle, release the filter and expect exactly one DisableEvent with that handle. It should also cover enable, disable and release with a single DisableEvent in total, a refused enable followed by release with none, and a refused disable followed by release with two. While a second reference to the filter is held, releasing the first should produce no DisableEvent.

@@ -1,12 +1,17 @@
 /*
  * Puts a COM filter face on a VirtualDriverEndpoint. Callers reach IKsControl through
  * QueryInterface; method and event requests have their pointers and sizes checked and are then
- * passed to the endpoint, whose HRESULT goes back unchanged. The filter keeps no event or method
- * state of its own, only a reference count and a shared hold on the endpoint.
+ * passed to the endpoint, whose HRESULT goes back unchanged. Besides a reference count and a shared
+ * hold on the endpoint, the filter keeps the handles of the events enabled through it and not yet
+ * disabled. It disables those itself when its last reference goes, so that a caller who drops the
+ * filter without disabling does not leave the endpoint a handle to set.
  */
 #include "platform/ks/virtual_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform::ks {
 namespace {
@@ -57,18 +62,46 @@
     if (!data || dataLength < sizeof(KSEVENTDATA)) return E_INVALIDARG;
     const auto* eventData = static_cast<const KSEVENTDATA*>(data);
     // A null event is the request to disable: the handle in `data` says which one.
-    if (!event) return endpoint_->DisableEvent(eventData->EventHandle.Event);
+    const HANDLE handle = eventData->EventHandle.Event;
+    if (!event) {
+      const HRESULT hr = endpoint_->DisableEvent(handle);
+      // After a refusal the event may still be enabled, so it stays listed.
+      if (SUCCEEDED(hr)) ForgetEvent(handle);
+      return hr;
+    }
     if (eventLength < sizeof(KSEVENT) || !(event->Flags & KSEVENT_TYPE_ENABLE)) return E_INVALIDARG;
-    if (eventData->NotificationType != KSEVENTF_EVENT_HANDLE || !eventData->EventHandle.Event)
-      return E_INVALIDARG;
-    return endpoint_->EnableEvent(event->Set, event->Id, eventData->EventHandle.Event);
+    if (eventData->NotificationType != KSEVENTF_EVENT_HANDLE || !handle) return E_INVALIDARG;
+    // Listed before the endpoint has it, so that no enabled event is ever missing from the list.
+    RememberEvent(handle);
+    const HRESULT hr = endpoint_->EnableEvent(event->Set, event->Id, handle);
+    if (FAILED(hr)) ForgetEvent(handle);
+    return hr;
   }
 
  private:
-  // Private, so the object can end only through Release.
-  ~VirtualDriverFilter() = default;
+  // Private, so the object can end only through Release. No other thread uses the object by then,
+  // so the list is read without the lock; a refusal has no caller left to go to.
+  ~VirtualDriverFilter() {
+    for (HANDLE handle : enabled_) endpoint_->DisableEvent(handle);
+  }
+
+  void RememberEvent(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_.push_back(handle);
+  }
+  // Drops one entry of the handle; a handle that is not listed is left alone.
+  void ForgetEvent(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(enabled_.begin(), enabled_.end(), handle);
+    if (it != enabled_.end()) enabled_.erase(it);
+  }
+
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<VirtualDriverEndpoint> endpoint_;
+  // Guards enabled_ only; never held during a call to the endpoint.
+  std::mutex mutex_;
+  // One entry per successful enable, so a handle enabled twice is listed twice.
+  std::vector<HANDLE> enabled_;
 };
 
 }  // namespace
